The picture fuzz target says its sprite scenes age particles into the strip's later frames, but it renders only a handful of sprite frames per input. A wide, low picture can hold far more strip frames than that, so its last cells, at the picture's right edge, are never drawn. Have each input that forms a strip also draw its last few frames, right edge and bottom row included, in both blend modes, without noticeably slowing the target.

The sprite effect treats a picture as square frames of its own height, side by side, and a particle moves to the next strip frame only when its life runs out. FRAME_TIMES gives the sprite scenes nine entries: 20.0, 20.1 and 20.2, then 40.0 and 40.1, 80.0 and 80.1, and 124.0 and 124.1. A particle probably advances at most one strip frame per update, so even the oldest one cannot get past frame index 8. The comment above FRAME_TIMES promises "the strip's later frames", which holds only for short strips.

That matters because the last cell is where a wrong frame offset or width would read past the end of a picture row. It is the cell a picture fuzz target should reach on purpose, and today a long strip never gets there. The fuzzer can easily produce such a picture, since a small height is enough to give many frames.

The obvious alternative is to add entries to FRAME_TIMES. Each entry costs a whole demo frame, though, and the number needed grows with the strip, up to thousands for a picture one pixel high. The target already draws the swarm's background directly at each camera stop instead of waiting for the camera to arrive, so I follow that pattern and call drawSpriteParticles with particles that I place myself. I take the frame count from effects().sprites.frameCount() after the frames have run, so the direct draw uses the effect's own division of the strip. The sprite effect is made anew for each input, so that count cannot come from an earlier picture.

Position matters as much as the frame index. blitScaled does work only for the visible part of a sprite, so a large cell placed at (0, 0) shows just its top-left part. I therefore place each frame twice: once at the origin, and once with its bottom-right corner on the target's, using spriteSize for the offset. The second placement reaches the cell's right and bottom edges. Both placements are drawn with alpha blending and then with additive blending. Limiting this to four frames keeps it to at most sixteen clipped blits, because drawing every frame of a very wide strip would fill the canvas thousands of times.

Take a 640x32 picture, which has 20 frames. Under the present lines the particles reach frame 8 at best, so the columns from 288 on stay undrawn. With the new lines frames 16 to 19 are drawn, which cover columns 512 to 639. Frame 19 has a sprite size of 44, so on the 160x120 canvas its second copy sits at (116, 76). A 64x32 picture has only two frames; the start index is clamped to 0, and both are drawn.

A file that does not load leaves the strip empty and the count at 0, and a picture taller than it is wide should also give 0 frames. The helper returns early in both cases. Leftover pixels on the screen canvas do no harm, because drawSwarmFrame clears its target before drawing. The FRAME_TIMES comment has to stop claiming more than it delivers. Useful corpus inputs are a long one-pixel-high strip, a strip of exactly four frames, a picture taller than wide and a damaged file.

@@ -3,14 +3,20 @@
 // overlays, the tunnel's texture (slot 4), the swarm's background (slot 8) and the sprite
 // strips. The picture is loaded once, into slot 4, and the other slots get views of it. The
 // demo is brought up once, as the programs do, and its pictures released after each input.
+// A long strip has more frames than the particles live through here, so its last ones are
+// also drawn directly.
 
 #include "fuzz_support.h"
 
 #include "effects/effect_set.h"
 #include "effects/particle_swarm.h"
 #include "effects/particle_swarm_detail.h"
+#include "effects/sprite_particles.h"
 #include "runtime/demo.h"
 #include "runtime/images.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,8 +28,30 @@
 
 // Frames of every scene that draws a picture: 1 (slots 5, 33, tunnel), 2 (strip 40), 3 (slot 35,
 // strip 51), 6 (slot 1, strip 50), 7 (the swarm over slot 8), 8 (slot 5), 9 (strip 41). The
-// sprite scenes get several frames, so particles age into the strip's later frames.
+// sprite scenes get several frames, so particles age past the strip's first frame; the last
+// frames of a long strip are left to drawStripEnd.
 constexpr float FRAME_TIMES[] = {10.0f, 20.0f, 20.1f, 20.2f, 40.0f, 40.1f, 80.0f, 80.1f, 100.0f, 115.0f, 124.0f, 124.1f};
+
+// How many frames at the end of a strip drawStripEnd draws.
+constexpr std::int32_t STRIP_END_FRAMES = 4;
+
+// Draws the last frames of a strip, each with its top-left corner on the target's and again
+// with its bottom-right corner on the target's, so that the picture's right edge and bottom
+// row are read however large the cells are; first alpha blended, then added.
+void drawStripEnd(Bitmap& target, const Bitmap& strip, std::int32_t frameCount)
+{
+    if (frameCount <= 0)
+        return;
+    std::vector<SpriteParticle> particles;
+    for (std::int32_t frame = std::max<std::int32_t>(0, frameCount - STRIP_END_FRAMES); frame < frameCount; ++frame) {
+        const std::int32_t size = spriteSize(strip.height, frameCount, frame);
+        particles.push_back({0.0f, 0.0f, 0.0f, 0.0f, frame, 1.0f});
+        particles.push_back({static_cast<float>(target.width - size), static_cast<float>(target.height - size), 0.0f,
+                             0.0f, frame, 1.0f});
+    }
+    drawSpriteParticles(target, strip, frameCount, particles, 0, 255);
+    drawSpriteParticles(target, strip, frameCount, particles, 255, 255);
+}
 
 } // namespace
 
@@ -46,6 +74,9 @@
     for (float t : FRAME_TIMES)
         demo.renderFrame(t);
 
+    // The end of the strip, divided into frames as the effect has just done it.
+    drawStripEnd(demo.screen(), table[SLOT_HEART2_SPRITES], effects().sprites.frameCount());
+
     // The swarm's background as the camera sees it at each stop of its path.
     for (const CameraKey& key : cameraKeys)
         drawSwarmFrame(demo.screen(), &table[SLOT_SWARM_BACKGROUND], nullptr, 0, 0.0f, key.position.y,
